When Find Next lands on a row the dialog covers, and the dialog fits neither below nor above that row, it is pushed past the top of the screen and its title bar can be lost. If there is room on screen beside the row, it should go there instead, so both stay visible.

When the dialog covers the found row, the code tests one thing only: whether the frame fits between the row's bottom and the end of the available area. If it does not, the frame goes above the row with `moveBottom(rowRect.top() - 1)`, and nothing checks that the top of the screen leaves room for it. On a short screen, or with a tall dialog, the title bar can end up where the user cannot grab it.

Take an available area 400 high and 1000 wide starting at 0, a row covering y 190 to 209 and x 100 to 599, and a frame 250 high and 300 wide. Below needs 460, which exceeds 400, so today the frame moves above and its top lands at -60. With the new checks, above is rejected because 190 - 250 is less than 0. The right side passes because 599 + 300 is 899, within 999, so the frame's left edge goes to 600 and its height on screen is unchanged. For a row at y 300 to 319, below still fails, but above gives a top of 50, so the frame goes there as it does now.

I keep below and then above as the first choices, because they move the dialog only vertically. Clamping the frame to the top of the area would be shorter, but in the first example it would cover the row again, which defeats the purpose of moving it. Moving sideways is enough by itself, since the frame then no longer shares any column with `rowRect`. I try the right side before the left; that order is only a preference.

If the row leaves no room on either side, the frame still goes above, because seeing the match matters most. A test should pin down each of the five outcomes: below, above, right, left and the fallback above. It should include a frame that fits exactly, since `QRect` edges are inclusive. It probably has to size the dialog and the window relative to the screen to reach the sideways cases.

@@ -101,7 +101,8 @@
     // The dialog is moved only when it is shown; otherwise revealing the row is all.
     if (!dialog_ || !dialog_->isVisible())
         return;
-    // Off the row: just below it, or just above when the screen ends first.
+    // Off the row: just below it, or just above when the screen ends first, or beside it when the
+    // screen has no room above either.
     const int top = tree.nodeTop(row) - tree.scrollY();
     // The row's top in the viewport is its node top minus the scroll: a node at 200 with the tree
     // scrolled by 150 lies 50 pixels down, which is then mapped to screen coordinates to compare
@@ -116,10 +117,19 @@
     const QRect area = screen ? screen->availableGeometry() : QRect();
     // QRect's bottom is inclusive, hence the +1: a row ending at 499 under a frame 200 high leaves
     // room below only when the available area ends at 699 or lower down.
-    if (rowRect.bottom() + 1 + frame.height() <= area.bottom() + 1)
+    const bool below = rowRect.bottom() + 1 + frame.height() <= area.bottom() + 1;
+    const bool above = rowRect.top() - frame.height() >= area.top();
+    const bool right = rowRect.right() + frame.width() <= area.right();
+    const bool left = rowRect.left() - frame.width() >= area.left();
+    // With no room on any side the dialog still goes above, so the row can be seen.
+    if (below)
         frame.moveTop(rowRect.bottom() + 1);
+    else if (above || (!right && !left))
+        frame.moveBottom(rowRect.top() - 1);
+    else if (right)
+        frame.moveLeft(rowRect.right() + 1);
     else
-        frame.moveBottom(rowRect.top() - 1);
+        frame.moveRight(rowRect.left() - 1);
     dialog_->move(frame.topLeft());
 }
 
